A text part whose bytes are UTF-8 but whose charset label names something else, such as gb2312, is displayed as UTF-8 when the label does not fit. The defect list says nothing about it, although `CharsetFallback` exists for text that is not read by its label, so a tool cannot explain why the message shows as it does. Report that defect for such a part and quote the label. Text that its label does read must stay unreported, even if its bytes also happen to be valid UTF-8. Labels that are other names for UTF-8, such as cp65001, should be judged as UTF-8 is.

`CharsetFault` is meant to say why a text's bytes are not read by its charset label. It handles an unknown label, 8-bit text with no label or a us-ascii one, and text labelled UTF-8 that is not UTF-8. For any other known label it stops at `if (!ascii && !utf8) return {};`, before it looks at a single byte. The empty result means that the label was honoured, and for these labels nothing has established that.

The conversion does not always honour them. `ToUtf8` documents that bytes a label does not fit are tried as UTF-8 and GB18030 before the label is used leniently. A sender that writes UTF-8 under a legacy label therefore usually produces a readable message, and the reader has quietly overruled the label. `CharsetFallback` is described as text not read by its label, with "unfit" among the reasons, so this case belongs to it.

Take a body holding the single character 中, bytes E4 B8 AD, labelled gb2312. E4 B8 can be a double-byte character, but AD is then a lead byte with no usable trail byte, so the label cannot read the whole text. By the rule above it is taken as UTF-8. The present lines return an empty fault. With the new lines the fault is `UTF-8 text labelled "gb2312"`.

The opposite example is é as C3 A9 under iso-8859-1. Those two bytes are valid UTF-8, but Latin-1 reads every byte, so the label is used and the output begins C3 83 C2 A9. The result is mojibake, yet the text was read by its label. The present lines return empty, and the new lines must do so too. Valid UTF-8 alone is therefore not sufficient evidence of a fallback.

What separates the two cases is the conversion's own result. When a text with 8-bit bytes is taken as UTF-8, the output is the input, byte for byte. A reading in a legacy charset turns the 8-bit characters into different bytes. So I run the same conversion that `KvCharset.h` offers and compare its output with the decoded bytes, instead of restating its fallback order here, where the two could drift apart.

I considered comparing the labelled reading with the unlabelled one, which would also recognise a fallback to GB18030. The trouble is that a correctly labelled gb2312 or GBK text gives the same result both ways, so ordinary Chinese mail would be reported unless I kept a list of names to exempt. Identity with the input bytes has no such overlap, so I limit this change to text that is UTF-8.

One family of labels does give identity legitimately, namely the other names of UTF-8. The present test recognises only "utf-8" and "utf8". A label such as unicode-1-1-utf-8 or cp65001, if `IsKnownCharset` accepts it, would otherwise be reported for being perfectly right. `NamesUtf8` looks for "utf-8", "utf8" or "65001" in the lower-cased label. The unknown-charset check still comes first, so a made-up name containing utf8 keeps its existing message.

Widening that flag has a second visible effect. Invalid UTF-8 under one of those other names now gives `text labelled UTF-8 is not UTF-8`, where the function used to return early. I think this is right, because the label is just as unfit under any spelling, and treating the aliases as a silent third group would be harder to explain.

The file avoids holding large texts in memory, and I want to keep that. `TUtf8Pieces` plans a conversion by replaying the text and then converts it in pieces. `ReadAsUtf8` uses it and feeds at most `kDecodePieceInput` bytes per step. The step limit matters because a body that decodes to itself arrives from `DecodeBodyPieces` as one view of the whole body, and converting that in a single call would build a second copy of it.

The converter may hold back a character that a step cuts in half, so output can lag behind input. `TSameBytes` keeps the bytes that have not come out yet, compares each output with the front of them and drops what matched. At the end nothing may be left waiting. Once a difference is found, further steps are skipped, and a label that is really in use differs at or near the first 8-bit character.

`Plan` may decline, for example for HZ or a label that converts only leniently. Its documented answer is to use `ToUtf8` on the whole text, so that branch collects the bytes and compares once. This is the only path that holds the decoded text whole, and it is reached only when the text has 8-bit bytes and is valid UTF-8.

There is a cost for ordinary mail in legacy charsets. Such a part now has to be decoded for the 8-bit and UTF-8 questions unless those facts are already known. Genuine GBK or Big5 text normally fails the UTF-8 check, and `TTextCheck` then has nothing more to learn, so the conversion is not attempted. The defects are documented as found on request, so a plain parse should not pay for this.

The existing comment says that the exact body and the displayed text differ only in line breaks and a last "." line, which is ASCII and does not affect the answers. That still holds for the new question under ASCII-based labels: neither a line break nor a dot can complete a double-byte character there. It does not hold for UTF-16, where one byte more or less shifts the code units, so the comment should name that exception. A text part labelled UTF-16 but holding UTF-8 is rare enough that I would not add a separate decode for it.

Tests should pin the 中 case under gb2312 as one `CharsetFallback`, and C3 A9 under iso-8859-1 as none. Pure ASCII under gb2312 must also give none, because `Has8Bit` is false. I would add a long 8bit body with characters crossing the step limit, the same text in base64, and valid UTF-8 under another UTF-8 name that iconv knows. Any existing expectation for UTF-8 text under a legacy label has to be checked, since it may gain this one entry.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 #include "KvBodyDecode.h"
 #include "KvCharset.h"
@@ -139,6 +140,15 @@
   return false;
 }
 
+// Whether the label is one of the names UTF-8 goes by: "utf-8", "utf8", "unicode-1-1-utf-8",
+// "cp65001", ...
+bool NamesUtf8(std::string_view label) {
+  const std::string name = LowerCaseAscii(label);
+  for (const char* utf8 : {"utf-8", "utf8", "65001"})
+    if (name.find(utf8) != std::string::npos) return true;
+  return false;
+}
+
 // What the charset check needs of a decoded text, read piece by piece: whether it has 8-bit
 // bytes and whether it is UTF-8. A sequence cut at a piece's end is read with the next piece.
 class TTextCheck {
@@ -188,19 +198,79 @@
   bool FUtf8 = true;
 };
 
-// Why the text's bytes are not read by its charset label, or empty. The body is decoded only
-// when the label leaves the question open and the text was not read for display already, and
-// then through a small buffer.
+// Whether a converter gives a text's own bytes back, read piece by piece. The converter may
+// keep a character cut by a piece's end, so the bytes that have not come out yet wait here.
+class TSameBytes {
+ public:
+  // `piece` went into the converter, and `converted` came out of it.
+  void Add(std::string_view piece, std::string_view converted) {
+    if (!FSame) return;
+    FWaiting.append(piece);
+    if (FWaiting.compare(0, converted.size(), converted) != 0) {
+      FSame = false;
+      FWaiting.clear();
+      return;
+    }
+    FWaiting.erase(0, converted.size());
+  }
+  // No difference so far.
+  bool SoFar() const { return FSame; }
+  // The same for the whole text, once the converter has given everything.
+  bool Whole() const { return FSame && FWaiting.empty(); }
+
+ private:
+  std::string FWaiting;
+  bool FSame = true;
+};
+
+// Whether a text with 8-bit bytes that is valid UTF-8 is shown as UTF-8 in spite of its label,
+// which names another charset. ToUtf8 then gives the bytes as they stand; a reading by the
+// label gives others for the 8-bit characters. Valid UTF-8 alone does not tell: Latin-1, for
+// one, reads any bytes.
+bool ReadAsUtf8(std::string_view body, TMIMEEncoding encoding, std::string_view label) {
+  const TUtf8Pieces::TReplay replay =
+      [body, encoding](const std::function<void(std::string_view)>& sink) {
+        DecodeBodyPieces(body, encoding, sink);
+      };
+  TUtf8Pieces converter;
+  if (!converter.Plan(label, replay)) {
+    // The reading needs the whole text at once.
+    std::string bytes;
+    replay([&bytes](std::string_view piece) { bytes.append(piece); });
+    return ToUtf8(bytes, label) == bytes;
+  }
+  TSameBytes same;
+  std::string converted;
+  replay([&](std::string_view piece) {
+    // A body that decodes to itself comes as one piece: it is converted in steps all the same.
+    while (!piece.empty() && same.SoFar()) {
+      const std::string_view step = piece.substr(0, kDecodePieceInput);
+      piece.remove_prefix(step.size());
+      converted.clear();
+      converter.Convert(step, converted);
+      same.Add(step, converted);
+    }
+  });
+  if (!same.SoFar()) return false;
+  converted.clear();
+  converter.End(converted);
+  same.Add({}, converted);
+  return same.Whole();
+}
+
+// Why the text's bytes are not read by its charset label, or empty. The body is decoded
+// through a small buffer, and only when the text was not read for display already. UTF-8 under
+// the label of another charset is also converted as for display, to see whether the label
+// was used (ReadAsUtf8).
 std::string CharsetFault(std::string_view body, TMIMEEncoding encoding, std::string_view charset,
                          const TTextFacts& read) {
   const std::string_view label = Trim(charset);
   if (!label.empty() && !IsKnownCharset(label)) return "unknown charset " + DefectQuote(label);
   const bool ascii = label.empty() || SameText(label, "us-ascii") || SameText(label, "ascii");
-  const bool utf8 = SameText(label, "utf-8") || SameText(label, "utf8");
-  if (!ascii && !utf8) return {};
+  const bool utf8 = NamesUtf8(label);
   // These bytes differ from the body's text for display (DecodeBody with its line rules)
-  // only in line breaks and a last "." line, at its ends: ASCII, which neither question
-  // depends on.
+  // only in line breaks and a last "." line, at its ends: ASCII, which none of the questions
+  // below depends on (but for a UTF-16 label, whose units a byte more or less shifts).
   TTextFacts facts = read;
   if (!facts.Known) {
     TTextCheck check;
@@ -210,7 +280,9 @@
   }
   if (!facts.Has8Bit) return {};
   if (ascii) return label.empty() ? "8-bit text without a charset" : "8-bit text labelled us-ascii";
-  if (!facts.Utf8) return "text labelled UTF-8 is not UTF-8";
+  if (utf8 && !facts.Utf8) return "text labelled UTF-8 is not UTF-8";
+  if (!utf8 && facts.Utf8 && ReadAsUtf8(body, encoding, label))
+    return "UTF-8 text labelled " + DefectQuote(label);
   return {};
 }
 
